The hostile-names ingest test can pass when it should not. If one card file is copied twice while another whose name looks the same is skipped, the counts still add up and every copy still matches its own source. A card file or copy that cannot be read is also treated as an empty one. We want each file listed in a row to be shown to arrive exactly once, unreadable files to be reported as such, folders that look alike to be covered, and the folder outside the destination to be shown untouched.

The test has two blind spots, and both come from what it compares. It counts planned copies and arrived copies, and it compares each copy with the source that the same plan entry names. Neither comparison asks whether the set of files that arrived is the set that was put on the card.

The comment on `copies` in `Row` claims that a skipped, doubled or failed file breaks the row. That holds for one such fault on its own, because the count then moves by one. It does not hold when a doubled file and a skipped file occur together, since the two errors cancel. For names that look alike this is the most likely fault, because losing the raw bytes of one name turns it into the other name.

Take two card files, `DCIM/1\xfe/IMG.JPG` and `DCIM/1\xef\xbf\xbd/IMG.JPG`. Both paths are displayed with U+FFFD after the 1. Suppose the planner dropped the native bytes of the first, so that both plan entries opened the second file. Under the present lines `source` is the second file's content for both entries, both targets hold that same content, and two copies arrive where two are expected. Every one of those checks passes, although the first file never left the card.

The material to catch this is already there. Each listed card file is written with "bytes of " and its own name in hex, so its content identifies it even where its name does not. In the example one content has `fe` in its hex and the other has `efbfbd` at that position. It is enough to ask, for each entry of `row.files`, how many arrived copies hold exactly that content, and to require one. With the fault above, the count is 0 for the first file and 2 for the second, so both lines fail.

I considered comparing `copy.source.pathBytes()` with the paths the test wrote. That would also reveal a doubled source, but it ties the test to how the scanner spells the card's root, and it says nothing about what reached the destination. Looking at the bytes of the copies covers the planner and the run together, which is what this test is for. The expected content is then needed in two places, so I put it in a small helper, `contentOf`, which both the writing loop and the new check call. They cannot drift apart that way.

The second blind spot is `readNative`. It returns an empty `QByteArray` when `open` fails, and its loop also ends quietly when `read` returns -1, so a partly read file looks complete. Its comment leaves it to callers to check for existence, but the caller does that for the target alone, through `QFile::exists`, and never for the source. `QFile::exists` is also true for a folder, which can be opened read-only on Linux but not read.

The effect shows with concrete values. If the card file can't be opened, `source` is empty, and `EXPECT_NE(source, "secret")` passes without having seen any content. If the target can't be read either, the comparison is empty against empty and passes too. If the target alone is a folder, the comparison does fail, but the message shows an empty copy instead of saying that the copy could not be read.

I therefore make `readNative` return `std::optional<QByteArray>`: nothing when the file can't be opened or read to its end, and empty bytes for a file that really is empty. A read interrupted by a signal is repeated, because EINTR says nothing about the file. At the call site the source and the copy each get their own `has_value` check with a short message. I use expectations rather than assertions there, since a fatal failure would end the whole test and hide the results of the remaining rows.

The comparison itself stays, through `value_or(QByteArray())`. When both sides are unreadable it still finds two empty values equal, but by then the two `has_value` checks have already failed, so the row can't pass. The copy's name is still added to `arrived` in that case, which keeps the listing of the destination from reporting the same fault a second time as a stray file.

The two alike folders also deserve a row of their own, and I add it with both files named `IMG.JPG`. The identity of a shot in this program rests on the bytes of its folder as well as its name, so this is a distinct way to confuse two files. The row needs no special settings. The two copies want the same name, and the planner is meant to give the later one another name, so two must arrive. I keep the folder names of different byte length, which makes the two contents differ in size as well. The row then asks about the names and not about two files that agree in every recorded fact.

There is one more thing the test prepares but never looks at again. It writes `secret.JPG` into the folder outside the destination for every row, yet the final listing covers the destination alone. Something written into the outside folder in addition to the proper copy would go unnoticed. `filesBelow` can list that folder just as well, so I require that it holds `secret.JPG` and no other file, with its content unchanged. The run is given only `Photos` as its destination, so this follows from what the program already promises.

The failure message for the new count needs some care. Printing the two alike names as text would show the same characters for both, which is useless in the very case at hand. Percent-encoding the raw bytes, with the slash left alone, gives `%FE` for one and `%EF%BF%BD` for the other, so the reader knows at once which file is missing. The new loop runs over `row.files` only. A row whose files are made in `prepare` lists none of those there, so the counts and the comparison with the source remain its checks.

Since the other checks now depend on `readNative` telling an unreadable path from an empty file, I pin that down in a short test of its own. It covers an empty file, a file longer than the 65536-byte buffer, a missing file and a folder. It uses a `QTemporaryDir` and needs no mount, so it runs even on a machine where the tmpfs is refused and the main test skips.

Two comments have to follow. The one on `copies` must say that the count alone does not catch a doubled file standing in for a skipped one, and the summary above the main test must mention the search by content and the look at the outside folder. The existing checks keep their strength: the counts, the clean levels, the comparison with the source and the listing of the destination all still apply to each row.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,7 +45,8 @@
     std::function<void(const Card &)> prepare;
     std::function<void(IngestSettings &)> adjust;
     // Counts the planned copies and also the files that must arrive, so a skipped, doubled or
-    // failed file breaks the row.
+    // failed file breaks the row. One file doubled and another skipped leave the count as it is;
+    // the test therefore looks for each of `files` by its content too.
     int copies;
 };
 
@@ -62,18 +66,31 @@
     ::close(fd);
 }
 
-// A file that can't be opened reads as empty, the same as an empty file, so callers must check for
-// existence themselves when the difference matters.
-QByteArray readNative(const QByteArray &path)
-{
-    QByteArray bytes;
+// What the card file of a table entry holds. The raw name is part of it, so the content tells which
+// file it came from even where two names show alike.
+QByteArray contentOf(const QByteArray &file)
+{
+    return "bytes of " + file.toHex();
+}
+
+// The whole content, or nothing when the file can't be opened or can't be read to its end. A folder
+// opens but can't be read, so it gives nothing as well; an empty file gives empty bytes.
+std::optional<QByteArray> readNative(const QByteArray &path)
+{
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return bytes;
+        return std::nullopt;
+    QByteArray bytes;
     char buffer[65536];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, got);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            bytes.append(buffer, got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
     ::close(fd);
+    if (got < 0)
+        return std::nullopt;
     return bytes;
 }
 
@@ -175,6 +192,13 @@
          {},
          [](IngestSettings &settings) { settings.cardFolders = true; },
          4},
+        // Two folders of the card whose names both decode to 1 followed by U+FFFD, each with a file
+        // of the same name: the paths differ in their bytes alone, and the copies want one name.
+        {"folders that show alike",
+         {"DCIM/1\xfe/IMG.JPG", "DCIM/1\xef\xbf\xbd/IMG.JPG"},
+         {},
+         {},
+         2},
         {"symlinked DCIM",
          {"MISC/I.JPG"},
          [](const Card &card) {
@@ -209,9 +233,32 @@
 
 } // namespace
 
+// The comparisons of the next test rest on this: what can't be read is told from an empty file.
+TEST(IngestHostileNames, WhatCannotBeReadIsNotTakenForAnEmptyFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray path = QFile::encodeName(folder.path());
+
+    writeNative(path + "/empty.JPG", QByteArray());
+    const std::optional<QByteArray> empty = readNative(path + "/empty.JPG");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    const QByteArray content(65536 + 1, 'x'); // one byte more than a single read takes
+    writeNative(path + "/long.JPG", content);
+    const std::optional<QByteArray> whole = readNative(path + "/long.JPG");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == content);
+
+    EXPECT_FALSE(readNative(path + "/missing.JPG").has_value());
+    EXPECT_FALSE(readNative(path).has_value()); // a folder
+}
+
 // Each row gets its own mount, card, ledger and run, so nothing carries over. The plan is checked
 // for its count first; after the run each planned name is checked level by level and its file
-// compared with the source, and last the destination is listed for strays.
+// compared with the source. Then the destination is listed for strays, the row's files are looked
+// for by their content, and last the outside folder must be as it was.
 TEST(IngestHostileNames, EveryCopyLandsCleanInsideTheDestinationOrFailsNamingItsFile)
 {
     for (const Row &row : rows()) {
@@ -231,7 +278,7 @@
         // The content carries the file's name in hex, so copies swapped between two sources differ
         // even where their names look alike.
         for (const QByteArray &file : row.files)
-            writeNative(QFile::encodeName(card.root) + '/' + file, "bytes of " + file.toHex());
+            writeNative(QFile::encodeName(card.root) + '/' + file, contentOf(file));
         if (row.prepare)
             row.prepare(card);
 
@@ -269,10 +316,14 @@
             // cleanPath resolves ".." in the text alone. The slash after the destination matters:
             // without it a sibling such as Photos2 would pass as inside.
             EXPECT_TRUE(QDir::cleanPath(target).startsWith(destination + QLatin1Char('/')));
-            const QByteArray source = readNative(copy.source.pathBytes());
-            EXPECT_NE(source, "secret");
+            const std::optional<QByteArray> source = readNative(copy.source.pathBytes());
+            EXPECT_TRUE(source.has_value()) << "the card file can't be read";
+            EXPECT_NE(source.value_or(QByteArray()), "secret");
             if (QFile::exists(target)) {
-                EXPECT_EQ(readNative(QFile::encodeName(target)), source);
+                // A folder at the target exists too, but has no bytes to compare.
+                const std::optional<QByteArray> copied = readNative(QFile::encodeName(target));
+                EXPECT_TRUE(copied.has_value()) << "the copy can't be read";
+                EXPECT_EQ(copied.value_or(QByteArray()), source.value_or(QByteArray()));
                 arrived.append(copy.name);
                 continue;
             }
@@ -286,5 +337,19 @@
         arrived.sort();
         EXPECT_EQ(filesBelow(destination), arrived); // nothing else, no temporaries
         EXPECT_EQ(arrived.size(), row.copies);        // here, every file finds its name
+
+        // A card file copied twice would make up for a skipped one in the counts above, and each
+        // copy would still equal its own source; the contents tell the two files apart.
+        QList<QByteArray> contents;
+        for (const QString &name : arrived)
+            contents.append(readNative(QFile::encodeName(destination + QLatin1Char('/') + name)).value_or(QByteArray()));
+        for (const QByteArray &file : row.files) {
+            // Percent-encoded, because names that show alike would read the same here.
+            EXPECT_EQ(contents.count(contentOf(file)), 1) << file.toPercentEncoding("/").toStdString();
+        }
+
+        // Nothing was added to the folder outside the destination, and its file is unchanged.
+        EXPECT_EQ(filesBelow(card.outside), QStringList(QStringLiteral("secret.JPG")));
+        EXPECT_EQ(readNative(QFile::encodeName(card.outside + "/secret.JPG")).value_or(QByteArray()), "secret");
     }
 }
